The worker thread enters a single-threaded COM apartment, but it never dispatches window messages itself, neither when it waits for work nor between two pieces of work. COM calls into objects that live on that thread, and messages sent to windows that the shell creates there, can therefore hang for as long as the worker is idle. The worker should answer such messages while it waits and before it begins each piece of work. Order of work, dropping and stopping should stay as they are. If the worker cannot be set up for this, starting it should give null, as when no thread can be started.

The thread function calls CoInitializeEx with COINIT_APARTMENTTHREADED, because the shell's icon calls want COM on the thread that makes them. A single-threaded apartment comes with a duty: its thread has to dispatch messages, since COM delivers calls from other apartments through a window that belongs to the thread. The present loop does not do that. When the queue is empty it sits in SleepConditionVariableSRW with an INFINITE timeout, and that wait reacts to the condition variable only.

The worker runs shell code, and shell extensions may well create objects or hidden windows that outlive the piece of work that caused them. I cannot tell from this code which extensions do so, but the thread is set up in a way that invites it. Anyone who then calls such an object, or uses SendMessage on such a window, waits for a thread that is asleep. The row icon code queues its lookups through queueWork, so long idle stretches between bursts of lookups are probably the normal state of this thread.

One alternative is to switch to COINIT_MULTITHREADED, which would remove the apartment's own need for messages. Many shell components are written for a single-threaded apartment, though, so that would trade this problem for proxies or outright failures, and a window created on the thread would still go unanswered. Keeping the apartment and meeting its duty is the smaller risk.

A condition variable cannot be combined with a wait for messages. MsgWaitForMultipleObjectsEx waits for kernel handles and for input at once, so the wake signal has to become a handle. I make wake an auto-reset event. One thread waits on it and it carries no count, which is enough because the queue and the stopping flag remain the truth and are read again under the lock after each wake-up.

The other way to get there is to keep the condition variable and wake up every few milliseconds to look for messages. That costs processor time in an idle program and still delays each answer by up to one period, so I do not want it.

The waiting moves into a helper, nextWork, which repeats three steps. It dispatches what is in the message queue, looks at stopping and the work queue under the lock, and waits if there is neither a stop nor work. Dispatching comes first so that a long run of queued lookups does not starve the messages, because each piece is then preceded by one round of dispatching. A piece that is already running still delays them unless it pumps messages itself, and that cannot be changed from this loop.

The lock must not be held while messages are dispatched. A window procedure can run arbitrary code, and an SRWLOCK is not recursive, so a handler that reached queueWork on this worker would deadlock. The wait has to be outside the lock as well, because it no longer releases the lock the way SleepConditionVariableSRW does. For this reason the Locked object lives in an inner block that ends before the wait.

Leaving the lock before waiting raises the question of a lost wake-up. If queueWork pushes an item after the worker has found the queue empty but before it waits, SetEvent leaves the event signalled and the wait returns at once. The opposite case is harmless too: a signal left over from an item that was already taken causes one extra pass, which finds nothing and waits again. MWMO_INPUTAVAILABLE closes the similar gap for messages that are already in the queue when the wait begins.

Take an empty queue and a window on the worker thread that receives a sent message. Under the present lines the thread stays in SleepConditionVariableSRW, the queue is still empty, and the sender gets no answer. Under the new lines MsgWaitForMultipleObjectsEx returns because of the message, PeekMessageW lets the window procedure run, the sender continues, and the worker finds no work and waits again. Now take two items queued while the worker is idle. Both versions take the first item and then the second, with the generation read under the same lock as the item, but the new lines also dispatch messages before each of them.

Two unusual outcomes need a decision. A WM_QUIT that some component posts to the thread is removed and has no effect, because only stopping may end the worker; if it ended the loop, later work would never run. If MsgWaitForMultipleObjectsEx itself fails, looping straight back would spin at full speed, so the worker then waits for the event alone, which is how it waits today: without messages, but without burning the processor.

The event is a resource that has to be created and closed. startWorker creates it before the thread, so run always sees a valid handle, and if creation fails no thread is started and the existing null check cleans up and returns nullptr. Callers already have to expect a null handle when a thread cannot be started, so this adds a cause but no new kind of result. A destructor on WorkerTag closes the event, which ties it to the moment the last holder frees the structure. stopWorker could not close it itself, because the thread may outlive the kStopWait timeout and still use it. queueWork and stopWorker call SetEvent where they woke the condition variable, and at both points the window's side still holds the worker.

A test should queue a piece of work that creates a message-only window on the worker, let it finish, and then call SendMessageTimeoutW from the test thread with a generous limit. That times out under the present lines and should be answered under the new ones. A second case should post WM_QUIT to the worker thread, queue another piece and check that it still runs. A third should stop an idle worker and check that its thread ends, since that pins down that stopWorker still wakes the wait. Work that was given in order should also still arrive in order when messages are posted between the pieces.

@@ -14,12 +14,16 @@
   UINT message = 0;
   HANDLE thread = nullptr;
   SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
+  HANDLE wake = nullptr;       // auto-reset event: work was queued, or stopping was set
   std::deque<Work> queue;      // not begun
   std::deque<WorkDone> done;   // results not yet collected
   unsigned generation = 0;     // dropWork counts up: a result of older work is thrown away
   bool stopping = false;
   int holders = 2;             // the window's side and the thread
+
+  ~WorkerTag() {
+    if (wake != nullptr) CloseHandle(wake);
+  }
 };
 
 namespace {
@@ -47,22 +51,46 @@
   if (last) delete worker;
 }
 
+// Hands the messages that wait for this thread to its windows: COM's own, and any that the
+// shell's code makes here. WM_QUIT has no effect, since only `stopping` ends the worker.
+void dispatchMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+// Takes the next piece of work off the queue, and waits for one if there is none. False when
+// the worker is to stop. A single-threaded apartment has to answer its messages, so they are
+// dispatched during the wait and before each piece of work.
+bool nextWork(WorkerTag* worker, Work& work, unsigned& generation) {
+  for (;;) {
+    // Outside the lock: a window procedure may run any code.
+    dispatchMessages();
+    {
+      Locked held(*worker);
+      if (worker->stopping) return false;
+      if (!worker->queue.empty()) {
+        work = std::move(worker->queue.front());
+        worker->queue.pop_front();
+        generation = worker->generation;
+        return true;
+      }
+    }
+    // Work queued since the lock was let go has left the event set, so this returns at once.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &worker->wake, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    // Without messages the worker can still work; going round at once would only spin.
+    if (woken == WAIT_FAILED) WaitForSingleObject(worker->wake, INFINITE);
+  }
+}
+
 DWORD WINAPI run(void* parameter) {
   auto* worker = static_cast<WorkerTag*>(parameter);
   // The shell's icon calls want COM on the thread that makes them.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   for (;;) {
     Work work;
-    unsigned generation;
-    {
-      Locked held(*worker);
-      while (worker->queue.empty() && !worker->stopping)
-        SleepConditionVariableSRW(&worker->wake, &worker->lock, INFINITE, 0);
-      if (worker->stopping) break;
-      work = std::move(worker->queue.front());
-      worker->queue.pop_front();
-      generation = worker->generation;
-    }
+    unsigned generation = 0;
+    if (!nextWork(worker, work, generation)) break;
     WorkDone result = work();
     bool notify = false;
     {
@@ -87,7 +115,10 @@
   auto* worker = new WorkerTag;
   worker->window = static_cast<HWND>(window);
   worker->message = message;
-  worker->thread = CreateThread(nullptr, 0, run, worker, 0, nullptr);
+  // The event comes first: the thread waits on it without taking the lock.
+  worker->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (worker->wake != nullptr)
+    worker->thread = CreateThread(nullptr, 0, run, worker, 0, nullptr);
   if (worker->thread == nullptr) {
     delete worker;
     return nullptr;
@@ -103,7 +134,7 @@
     Locked held(*worker);
     worker->queue.push_back(std::move(work));
   }
-  WakeConditionVariable(&worker->wake);
+  SetEvent(worker->wake);
 }
 
 void dropWork(WorkerHandle worker) {
@@ -136,7 +167,7 @@
     Locked held(*worker);
     worker->stopping = true;
   }
-  WakeConditionVariable(&worker->wake);
+  SetEvent(worker->wake);
   // A piece of work that ends soon is let end: a thread cut off in the middle of loading a
   // system library at the process's exit can hold the process up. One that does not is left.
   HANDLE thread = worker->thread;
